One character that cannot be converted can ruin text around it. When `ToUtf8` reads UTF-16 or UTF-32 and meets an invalid unit such as a lone surrogate, the text after it comes out as unrelated characters. When `FromUtf8` writes ISO-2022-JP, the "?" and what follows land inside the Japanese shift state, and in a UTF-16 target the "?" leaves the output misaligned. A bad character should cost its own place and leave the valid text in these cases intact. Results for CP932 and the meaning of `lossless` must stay as they are.

The trouble sits in how `convert` recovers when iconv stops with EILSEQ or EINVAL. It asks `onInvalid` for a replacement and a number of input bytes to skip, moves `src` forward, and calls `conv.reset()`. That is fine for a charset of single bytes with no state. It goes wrong when the charset has wider code units, when the output is in a shift state, or when iconv holds back something it has not written yet.

Take reading first. The handler in `ToUtf8` always returns `size_t{1}`. For UTF-16LE the bytes 41 00 00 D8 42 00 43 00 are "A", a lone high surrogate, "B" and "C". Iconv converts "A" and stops at 00 D8. Today one byte is skipped, so the rest is read as D8 42, 00 43 and a single 00. That yields "A", U+FFFD, U+42D8, U+4300 and a second U+FFFD, and both good letters are gone. If the whole two-byte unit is skipped, the result is "A", U+FFFD, "B", "C".

This matters to real input: the program decodes UTF-16BE text from account files and UTF-16LE text from registry exports through `ToUtf8`. UTF-32 suffers in the same way, because a skip of one byte leaves the next three bytes of the bad unit at the front of the remaining input.

Now writing. With ISO-2022-JP as the target, the UTF-8 text "日😀a" first produces 1B 24 42 46 7C, which is the escape into the double-byte set and one character. Iconv then refuses the emoji. The present handler appends a bare 3F, and `conv.reset()` passes no output buffer, so iconv forgets its shift state without writing the escape that ends it. The "a" follows as 61, and a reader takes 3F 61 as one more double-byte character. The output should be 1B 24 42 46 7C 1B 28 42 3F 61, with the return to ASCII before the question mark.

The remedy for that is already in `convert`: the call after the loop gives iconv a null input and a real output buffer, which makes it write any pending sequence. The same call is needed before each replacement. It also helps decoders that keep a letter back until they know whether an accent follows, as CP1258 does in glibc. Today the reset after a bad byte discards that letter; a flush writes it out ahead of U+FFFD, in the right order.

The question mark itself is a separate defect. `out += '?'` writes one byte whatever the target is. For UTF-16LE, the UTF-8 input "a", an invalid FF and "b" gives 61 00 3F 62 00, five bytes that no longer divide into units. Sending "?" through the same descriptor gives 61 00 3F 00 62 00. For CP932 iconv writes 3F for a question mark, so the callers that convert to CP932 get the bytes they get now. If iconv should refuse even the question mark, I fall back to the plain byte, as today.

The handlers therefore need to know the size of a code unit. I could compare charset names, but names arrive from mail headers in any case and under many aliases, and a list would be incomplete from the start. Iconv knows them all, so I ask it: a separate `Converter` from UTF-8 to the charset encodes "A" twice, and the length of the second result is the unit. The first result may carry a byte order mark, which is why it is not the one measured. This gives 2 for UTF-16, 4 for UTF-32 and 1 for CP932 or ISO-2022-JP.

Measuring costs one more `iconv_open`, so `unitSize` does it only when a bad sequence turns up and then keeps the number in the `Converter`. Clean text pays nothing. The probe must be a local object and not one fetched from `converterFor`, because adding an entry there could disturb the `Converter` that `convert` is working with. To know what to probe, the constructor has to remember the charset on the side that is not UTF-8.

The flush must not be applied to every charset, though. Plain "UTF-16" with no byte order in its name learns the order from the mark at the start of the text, and returning to the initial state makes iconv look for a mark again. After FE FF 00 41 D8 00 00 42 has lost its surrogate, the remaining 00 42 has no mark in front of it, so a little-endian machine would read it in the wrong order. When such a charset is the target, a reset may likewise put a second mark in the middle of the text.

So `convert` flushes only when the unit is one byte, and leaves the descriptor alone for wider units. Nothing is lost, since those charsets keep back no text and have no shift sequence to end. Going on with the same state is already normal in this loop: the E2BIG branch simply continues with whatever the descriptor remembers.

With the flush needed in two places and short texts converted in two more, I would rather not repeat the buffer handling. A `run` method on `Converter` makes one iconv call and appends its output to a string; the main loop, `append` and `flush` all use it. Since the loop reads `errno` after the output has been appended, `run` saves and restores the value, so that an allocation in between cannot change the decision.

Some things deliberately keep their behaviour. `clean` still turns false at the first bad sequence, so `lossless` reports what it reports now. The skip is still capped at `srcLeft`, which covers an odd last byte in UTF-16: it becomes one U+FFFD and the loop ends. A high surrogate cut off at the very end now gives one U+FFFD where it gives two today, which fits one damaged unit better.

Reading ISO-2022-JP also stays as it is: after a bad byte the decoder starts again in ASCII, because `flush` returns to the initial state just as `reset` does. Keeping the double-byte mode there would raise a different question, namely whether one byte or a pair should be skipped, and the unit size cannot answer it.

A test should pin the UTF-16LE and ISO-2022-JP examples byte for byte, the question mark in a UTF-16LE target, and big-endian "UTF-16" text with a mark and a lone surrogate. It is also worth checking a UTF-32LE value beyond the Unicode range followed by good letters, and CP1258 text with an unassigned byte after a vowel. Each of these should report `lossless` as false. For CP932, a broken byte when reading and an emoji when writing should give exactly the present results, because `Cp932ToUtf8` promises to agree with `ToUtf8`.

@@ -19,7 +19,8 @@
 // and a descriptor keeps shift state, so it must not be shared between threads.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    Converter(const std::string& to, const std::string& from)
+        : m_cd(iconv_open(to.c_str(), from.c_str())), m_charset(to == "UTF-8" ? from : to) {}
     ~Converter() {
         if (valid())
             iconv_close(m_cd);
@@ -31,8 +32,52 @@
     iconv_t handle() const { return m_cd; }
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
+    // One iconv call; what it makes goes to the end of `out`. Returns what iconv returned, with
+    // errno as iconv left it.
+    size_t run(char** src, size_t* srcLeft, std::string& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        const int error = errno;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        errno = error;
+        return rc;
+    }
+
+    // Converts a short `text` from the state reached so far; false when iconv does not take it all.
+    bool append(std::string_view text, std::string& out) {
+        char* src = const_cast<char*>(text.data());
+        size_t srcLeft = text.size();
+        return run(&src, &srcLeft, out) != static_cast<size_t>(-1);
+    }
+
+    // Writes what iconv still holds back: the sequence that ends a shift state, or a letter that
+    // waits for an accent. The descriptor is in its initial state afterwards.
+    void flush(std::string& out) {
+        run(nullptr, nullptr, out);
+        reset();
+    }
+
+    // Bytes in one code unit of the charset that is not UTF-8: 2 for UTF-16, 4 for UTF-32, 1 for
+    // the byte-oriented ones. Asked of iconv, since a charset goes by many names, and only when
+    // broken text turns up, since it takes another descriptor.
+    size_t unitSize() {
+        if (m_unitSize == 0) {
+            Converter probe(m_charset, "UTF-8");
+            std::string first;
+            std::string second;
+            // A byte order mark may come with the first letter; the second comes alone.
+            const bool measured = probe.valid() && probe.append("A", first) && probe.append("A", second);
+            m_unitSize = measured && !second.empty() ? second.size() : size_t{1};
+        }
+        return m_unitSize;
+    }
+
 private:
     iconv_t m_cd;
+    std::string m_charset;
+    size_t m_unitSize = 0; // 0 until measured
 };
 
 Converter& converterFor(const std::string& to, const std::string& from) {
@@ -73,33 +118,30 @@
 std::string convert(Converter& conv, std::string_view in, bool* lossless, OnInvalid onInvalid) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 16);
-    char buffer[4096];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     bool clean = true;
     while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t rc = iconv(conv.handle(), &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
+        size_t rc = conv.run(&src, &srcLeft, out);
         if (rc != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut off by the end of the input).
         clean = false;
+        // Finish the text before the invalid sequence, so that its replacement stands outside any
+        // shift state. A charset of wider units holds nothing back; what it remembers is the byte
+        // order and that the mark is done with, and the rest of the text needs both.
+        if (conv.unitSize() == 1)
+            conv.flush(out);
         size_t skip = onInvalid(std::string_view(src, srcLeft), out);
         if (skip > srcLeft)
             skip = srcLeft;
         src += skip;
         srcLeft -= skip;
-        conv.reset();
     }
     // Flush any pending shift state (stateful charsets such as ISO-2022-JP).
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(conv.handle(), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, dst - buffer);
+    conv.flush(out);
     if (lossless)
         *lossless = clean;
     return out;
@@ -236,9 +278,10 @@
             *lossless = false;
         return out;
     }
-    return convert(conv, bytes, lossless, [](std::string_view, std::string& out) {
+    return convert(conv, bytes, lossless, [&conv](std::string_view, std::string& out) {
         out += kReplacementUtf8;
-        return size_t{1};
+        // A whole unit: a single byte of UTF-16 would put all the text after it out of step.
+        return conv.unitSize();
     });
 }
 
@@ -249,8 +292,10 @@
             *lossless = false;
         return std::string(utf8);
     }
-    return convert(conv, utf8, lossless, [](std::string_view rest, std::string& out) {
-        out += '?';
+    return convert(conv, utf8, lossless, [&conv](std::string_view rest, std::string& out) {
+        // Through iconv, since "?" is not one byte in every charset.
+        if (!conv.append("?", out))
+            out += '?';
         return utf8SequenceLength(rest);
     });
 }
